A picture that is stored lying is drawn sideways today. The swap of its width and height sits in the set-up of the image, and the matching change of coordinates sits in the calculation that runs for each pixel. The two must agree with each other and with the orientation tag, and nothing in the code ties them together. Please have every picture drawn upright, in its own width and height, and have the quarter turn described in one place, next to the tag that undoes it. The files written must stay the same, byte for byte.

The orientation of a lying picture is spread over two functions today. DrawFile swaps mWidth and mHeight when lying is set, and PlaceOf maps the stored column and row back to the picture's own x and y. Neither function says that it depends on the other. If one of them changed alone, the picture would come out mirrored or with the wrong shape, and the compiler would not notice.

PlaceOf is also harder to read than its task requires. It compares mKind with EKind::Lying for each pixel of each picture, although only lying pictures need the mapping. It also works out unit and the aspect again each time, although both depend on the picture alone. Without the orientation, what remains is two pixel centres multiplied by unit, which fits directly into the loops of Draw.

The image class already has the operations for the turn. CGraflib documents that a quarter turn counterclockwise is Transpose, then Yflip, at any depth of whole bytes. So I can draw every picture as it is looked at and turn the finished pixels when the file is to hold them lying. A small function, LayDown, holds the two calls, and the comment on kLyingTag says that the turn which the tag asks for undoes LayDown.

I considered keeping the coordinate mapping and moving both halves of it into SPicture, as functions for the stored size and the stored place. That would bring the swap and the mapping closer together, but the program would still have its own formula for a turn that the library provides. Turning finished pixels removes the formula altogether, and the drawing code no longer needs to know about orientation.

The two ways have to give the same pixels. The present mapping takes stored column c and row r to x = mWidth - 1 - r and y = c. In the new version, Transpose moves the upright pixel at column x, row y to column y, row x. Yflip then moves row x to row mWidth - 1 - x, because the transposed image has mWidth rows. The pixel at stored column c and row r is therefore the upright one at x = mWidth - 1 - r, y = c, which is the same mapping.

The small boat, 96 wide and 64 high, shows this with numbers. Its image is stored 64 wide and 96 high. For the first stored pixel, PlaceOf gives x = 95 and y = 0 today, so the place is 95.5 / 64 = 1.4921875 across and 0.5 / 64 = 0.0078125 down, with an aspect of 1.5. In the new version the same place is calculated at row 0, column 95 of the upright image. Transpose puts that pixel at row 95, column 0, and Yflip puts it at row 0, column 0. The last stored pixel, at column 63 and row 95, comes from x = 0 and y = 63 both ways.

Pictures that aren't lying keep their results because the arithmetic stays the same. For the pixel at column 10, row 20 of a picture 1500 high, both versions multiply 10.5 and 20.5 by the same unit, 1 / 1500 as a float. I keep the order of the operations and the float type on purpose. Replacing the product by a division by the height, for instance, could change the last bit of a coordinate and with it a sample now and then.

Draw also takes over setting the size, the depth and the buffer. At present it relies on DrawFile having done this first, and its comment has to say so. Once the size is simply that of the picture, Draw can set everything itself and that precondition disappears. It then takes a pointer to the record, since it fills it in, and both the sizes and the loop bounds come from the picture. A grey picture still gets 8 bits and the others 24.

The ownership of the buffer needs a check, because Transpose replaces it. CPixelOwner releases whatever buffer the record holds at the end of the scope, and Transpose fills its new buffer before it releases the old one. So nothing leaks, and nothing is released twice, even when the allocation fails. The cost is a second buffer for a short time, which is 96 * 64 * 3 = 18432 bytes for the small boat. LayDown has to run before Write, and AddLyingTag still has to run after it, because it changes the finished file.

A test should pin down that the files are the same before and after, byte by byte, for a lying, a grey and an ordinary colour picture. The lying one matters most, and it should not be square, so that a missing swap shows in its size. Its scene must also differ between left and right, because Transpose without Yflip would give the right size and a mirrored picture. I haven't run such a comparison yet, so it still has to be done.

@@ -38,7 +38,8 @@
     {"10_small_boat.jpg", 96, 64, EKind::Lying, SailingBoat},  // smaller than its thumbnail
 };
 
-/// An Exif segment with the orientation alone.
+/// An Exif segment with the orientation alone. Turning the picture right, as it asks for, undoes
+/// LayDown.
 constexpr unsigned char kLyingTag[] = {
     0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // the marker, the length, the kind
     'M',  'M',  0, 42, 0,   0,   0,   8,          // big endian, entries from byte 8
@@ -46,33 +47,40 @@
     1,    0x12, 0, 3,  0,   0,   0,   1,   0, 6,  // orientation, one number: turn it right
     0,    0,    0, 0,  0,   0};                   // no more entries
 
-SPlace PlaceOf(const SPicture& picture, int column, int row)
-{
-    const bool lying = picture.mKind == EKind::Lying;
-    const int x = lying ? picture.mWidth - 1 - row : column;
-    const int y = lying ? column : row;
-    const float unit = 1 / static_cast<float>(picture.mHeight);
-    return {(static_cast<float>(x) + 0.5f) * unit, (static_cast<float>(y) + 0.5f) * unit,
-            static_cast<float>(picture.mWidth) * unit};
-}
-
 unsigned char ToByte(float part)
 {
     return static_cast<unsigned char>(std::clamp(part, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-/// Draws into an image that has its size and its pixels. Of a grey picture the parts of a colour
-/// are the same.
-void Draw(const SPicture& picture, const CDataRect& image)
+/// Gives an image the size, the depth and the pixels of a picture, the right way up. The new buffer
+/// belongs to the caller. Of a grey picture the parts of a colour are the same.
+void Draw(const SPicture& picture, CDataRect* image)
 {
-    unsigned char* samples = image.mData;
-    for (int row = 0; row < image.mHeight; ++row) {
-        for (int column = 0; column < image.mWidth; ++column) {
-            const SColour colour = picture.mColourAt(PlaceOf(picture, column, row));
+    image->mWidth = picture.mWidth;
+    image->mHeight = picture.mHeight;
+    image->mBits = picture.mKind == EKind::Grey ? 8 : 24;
+    image->mData = new unsigned char[image->Bytes()];
+
+    const float unit = 1 / static_cast<float>(picture.mHeight);
+    const float aspect = static_cast<float>(picture.mWidth) * unit;
+    unsigned char* samples = image->mData;
+    for (int row = 0; row < picture.mHeight; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * unit;
+        for (int column = 0; column < picture.mWidth; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * unit;
+            const SColour colour = picture.mColourAt({x, y, aspect});
             const float parts[] = {colour.mRed, colour.mGreen, colour.mBlue};
-            samples = std::transform(parts, parts + image.mBits / 8, samples, ToByte);
+            samples = std::transform(parts, parts + image->mBits / 8, samples, ToByte);
         }
     }
+}
+
+/// Turns an upright image a quarter counterclockwise: its top is at the left then, as kLyingTag
+/// says.
+void LayDown(CGraflib* image)
+{
+    image->Transpose();
+    image->Yflip();
 }
 
 /// Puts the tag behind the file's first marker.
@@ -93,11 +101,9 @@
     CGraflibJpeg image;
     const CPixelOwner owner(&image);
     image.mQuality = kQuality;
-    image.mWidth = lying ? picture.mHeight : picture.mWidth;
-    image.mHeight = lying ? picture.mWidth : picture.mHeight;
-    image.mBits = picture.mKind == EKind::Grey ? 8 : 24;
-    image.mData = new unsigned char[image.Bytes()];
-    Draw(picture, image);
+    Draw(picture, &image);
+    if (lying)
+        LayDown(&image);
     image.Write(fileName.c_str(), false, nullptr);
     if (lying)
         AddLyingTag(fileName);
